Saving the folder cache ignores the longest line and largest size defined for it, so it can write songs that loading will not take back. Leave out songs with an empty path or an over-long line, and end the saved file before the size limit.

saveFolderCache appends one line for each song and skips only paths that hold a tab or a line break. It never compares a line with kLongestLine, or the text with kLargestCache, although both constants stand beside the format description. Loading probably drops any line longer than kLongestLine, any line with an empty path, and whatever lies past kLargestCache. Such lines then cost a durable write on saving and a read on loading, and no song comes back from them.

The simplest remedy is to build each line in bytes as now, remember where it began, and resize back to that point when it breaks a limit. A separate string per line would need an extra copy for every song. Shortening long tags to make a line fit would be worse, because the next start would then show an artist or album that differs from the file's own tags. A song that is left out is probably just read again, as it would be today once loading drops its line.

Take size 1000, modified 5, readable true, an artist of 20000 characters, no other tags and the path /m/a.flac. Its line is 20023 characters long without the line break. Today it is written whole; with the check it exceeds 16384, so bytes returns to its earlier length and the next song follows. With a short artist but an empty path, a line ending in a tab is written today, and nothing is written afterwards.

The boundaries need care. The line length is measured before the line break is added, so a line of exactly 16384 characters stays; I have to check that loading counts it the same way. The total includes the line break, and text of exactly kLargestCache bytes is allowed. At the first line past that total the loop stops, so the saved songs remain a leading run of the list apart from the skipped ones. Leaving songs out does not make the function return false: its result still comes from writeFileDurably. A test should save lines of 16384 and 16385 characters with an ordinary song after them, and expect the first and last to load.

@@ -15,6 +15,8 @@
 // One line a file: size, modification time, readable, artist, album artist, album, artist id,
 // album artist id, path; fields split by tabs, which no kept field holds.
 constexpr std::size_t kFields = 9;
+// The longest line, its end not counted, and the most bytes of a cache: loading takes no more,
+// so saving writes no more.
 constexpr std::size_t kLongestLine = 16 << 10;
 constexpr std::size_t kLargestCache = std::size_t{256} << 20;
 
@@ -109,7 +111,8 @@
 bool saveFolderCache(const std::string& path, const std::vector<SavedSong>& songs) {
     std::string bytes;
     for (const auto& [file, song] : songs) {
-        if (file.find_first_of("\t\n\r") != std::string_view::npos) continue;
+        if (file.empty() || file.find_first_of("\t\n\r") != std::string_view::npos) continue;
+        const std::size_t lineStart = bytes.size();
         bytes += std::to_string(song.size) + '\t' + std::to_string(song.modified) + '\t' +
                  (song.readable ? '1' : '0') + '\t';
         for (const std::string_view field :
@@ -118,7 +121,17 @@
             bytes += '\t';
         }
         bytes.append(file);
+        // A line too long to be loaded is left out; the songs after it are still saved.
+        if (bytes.size() - lineStart > kLongestLine) {
+            bytes.resize(lineStart);
+            continue;
+        }
         bytes += '\n';
+        // The cache is full: it ends with the last line that fits whole.
+        if (bytes.size() > kLargestCache) {
+            bytes.resize(lineStart);
+            break;
+        }
     }
     return writeFileDurably(path, bytes, 0600);
 }
